The portable copy tests cover a single move and a copy whose original is still there. They read settings only after a start, which follows a move first, so a new path that was never saved would go unnoticed. Please check that the settings file itself names the new folder after a move. Also cover a copy that moves a second time, one that moves back, and one whose original folder or language file is deleted later. A language file of the user's own should stay put when the program moves. Sticks change their name between computers, so this matters.

The comment at the top of the tests says how the portable cases work: each `Start` opens a new `SettingsStore` on one folder and runs `FollowMovedProgram` before any setting is read or saved. That suits the question of what the program sees after a start. It also means that no `Start` can report what the settings file held before the following was done.

This matters because `FollowMovedProgram` is documented as making settings name the new folder from now on, which is a promise about later runs. Suppose it corrected the paths in some way that never reached the file. The next `Start` in the same folder would find the old path, correct it again and return the right text. The move test would pass although nothing had been stored.

A concrete input shows the gap. Say the temporary directory is /tmp/t, and the source folder is saved as /tmp/t/old/lesson/ before the folder is renamed to new. `Start("new", SettingNumber::SourceFolder)` has to give /tmp/t/new/lesson/. With the present checks, the file could still hold /tmp/t/old/lesson/ afterwards without any failure. A direct read of the file would return that old text and fail against /tmp/t/new/lesson/.

So the fixture needs a second way to read, which I call `Kept`. It opens a `SettingsStore` on the folder and returns the setting as text, with no call to `FollowMovedProgram`. I considered a flag on `Start` that skips the following, but `Start` stands for a start of the program, and a start that leaves out part of itself would be a confusing thing to read in a test. A separate function with its own name keeps both meanings clear.

`Kept` should not disturb what it looks at. The store's constructor reads the file when there is one, and its destructor saves only what has changed, so a store that is merely read has nothing to write. In these tests `Kept` is called only on folders where an earlier `Start` has already left a settings file, or where such a file arrived by a rename or a copy. It therefore never builds defaults that could be mistaken for stored values.

I also want proof that `Kept` really shows the unfollowed state. Right after the rename from old to new, and before any start in new, the help file that it returns must still be the one in old. If `Kept` followed moves by accident, that check would fail, and the later checks on stored paths would be known to prove nothing. It costs one line in the test for repeated moves.

The second gap is the number of moves. The existing test renames old to new once. A stick can get a different name on each computer, so the path stored after the first move becomes the old path of the next one. I rename old to new and then new to third. With /tmp/t again, the source folder goes from /tmp/t/old/lesson/ through new and has to end as /tmp/t/third/lesson/.

In the same test I save an object folder while the program lies in new, as /tmp/t/new/robot/. After the second rename it has to read /tmp/t/third/robot/. This covers a path that never named the first folder at all. It also complements the existing object folder, /home/pupil/robot/, which lies outside the program and has to stay as it is, both after a start and in the file.

Moving back deserves a case of its own. After old becomes new and then old again, the file names new, while the program stands in the folder where it began. An implementation that remembered the first folder instead of the latest one could go wrong here. The expected result is that the language file, the help and the source folder all name old again.

The third gap concerns copies. Today a copy goes on using the files of old while old is still there, and the test ends at that point. The header describes the old folder as one that has no language file any more, so the missing file is what decides, not only a missing folder. I therefore cover both ways to get there: deleting old completely after the copy has already started once, and deleting only its language file.

In the case where only the language file goes, old still exists and has its own settings file. The copy has to turn to its own files, and the settings in old must go on naming the help in old. That last check guards against a copy that writes into the first folder's settings. In the test where old is still complete, I also check that the copy's file names both the language file and the help of old, so that leaving the paths alone is verified in the file too.

The user's own language file, /nowhere/own.cfg, is checked at present only while the program stays in old. The path lies outside the program folder, so a rename to new should change nothing about it. I extend that test with the rename and expect the same text from a start and from the file. I make no claim there about the help file, because which folder counts as the old one when the language file lies elsewhere is a detail that I would have to check first.

Several of these cases ask the same thing: does a start in this folder find the language file and the help there, and does the file say so afterwards? `ExpectOwnFiles` puts those four comparisons in one place. Since a failure inside it would point at the helper's line rather than at the test, it sets a `SCOPED_TRACE` with the folder's name. `LanguageFile` and `HelpFile` build the two paths, and the constructor uses the first of them to write the file, so the name that is created and the name that is expected cannot drift apart.

All of this only adds expectations; each existing check keeps its meaning. The expectations rest on the documented behaviour of `FollowMovedProgram` and `SettingsStore` and on what the present tests already require, so I expect them to hold for the program as it is. I leave out recent files and session files, because whether those lists follow a move still has to be checked. The comment at the top has to mention `Kept`, since it explains how values pass from one start to the next.

@@ -3,7 +3,8 @@
  * portable copy that is moved or copied and for an installed layout. The PortableCopy fixture
  * makes a temporary folder "old" that holds ZentroCompiler.cfg. Each Start opens a new
  * SettingsStore on one folder and runs FollowMovedProgram before any setting is read or saved. So
- * a later Start only sees an earlier one's values through what the store kept in that folder. The
+ * a later Start only sees an earlier one's values through what the store kept in that folder. Kept
+ * reads the same settings without following a move, so it shows what a Start has really saved. The
  * SettingsPlace test builds installed, damaged, portable and own layouts under a temporary root,
  * with XDG_CONFIG_HOME pointing inside it. Its last checks run FindProgramFolders in child
  * processes, as another user when the test runs as root.
@@ -28,11 +29,15 @@
     // copy's folder.
     PortableCopy() {
         fs::create_directories(Folder("old"));
-        std::ofstream(Folder("old") / "ZentroCompiler.cfg") << "language";
+        std::ofstream(LanguageFile("old")) << "language";
     }
     // Every folder lies inside place_, so everything a test creates goes away with the fixture's
     // temporary directory.
     fs::path Folder(const char* name) const { return fs::path(place_.path().toStdString()) / name; }
+
+    /// The language file and the help that belong to the program in a folder.
+    fs::path LanguageFile(const char* name) const { return Folder(name) / "ZentroCompiler.cfg"; }
+    fs::path HelpFile(const char* name) const { return Folder(name) / "ZentroCodeHelp.htm"; }
 
     /// The settings after a start of the program in a folder.
     std::string Start(const char* name, SettingNumber number, const std::string& userPath = {}) {
@@ -48,12 +53,28 @@
         return AsText(settings.GetSetting(number));
     }
 
+    /// What the settings file in a folder holds, without a start of the program.
+    std::string Kept(const char* name, SettingNumber number) const {
+        const SettingsStore settings(Folder(name), Folder(name), {});
+        return AsText(settings.GetSetting(number));
+    }
+
+    /// A start in a folder finds the program's files there, and the settings file names them then.
+    void ExpectOwnFiles(const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Start(name, SettingNumber::InstructionFile), LanguageFile(name));
+        EXPECT_EQ(Start(name, SettingNumber::HelpFile), HelpFile(name));
+        EXPECT_EQ(Kept(name, SettingNumber::InstructionFile), LanguageFile(name));
+        EXPECT_EQ(Kept(name, SettingNumber::HelpFile), HelpFile(name));
+    }
+
   private:
     QTemporaryDir place_;
 };
 
 // The source folder was saved as old/lesson/ and is expected to come back as new/lesson/ after the
-// rename. The object folder lies outside old and keeps its value unchanged.
+// rename. The object folder lies outside old and keeps its value unchanged. Both are expected in
+// the settings file too, not only in what a start makes of it.
 TEST_F(PortableCopy, FindsItsFilesWhereItWasMovedTo) {
     Start("old", SettingNumber::ObjectFolder, "/home/pupil/robot/");
     Start("old", SettingNumber::SourceFolder, (Folder("old") / "lesson" / "").string());
@@ -64,6 +85,35 @@
     EXPECT_EQ(Start("new", SettingNumber::HelpFile), Folder("new") / "ZentroCodeHelp.htm");
     EXPECT_EQ(Start("new", SettingNumber::SourceFolder), Folder("new") / "lesson" / "");
     EXPECT_EQ(Start("new", SettingNumber::ObjectFolder), "/home/pupil/robot/");
+    EXPECT_EQ(Kept("new", SettingNumber::SourceFolder), Folder("new") / "lesson" / "");
+    EXPECT_EQ(Kept("new", SettingNumber::ObjectFolder), "/home/pupil/robot/");
+}
+
+/// A stick can have another name on each computer.
+TEST_F(PortableCopy, FollowsOneMoveAfterAnother) {
+    Start("old", SettingNumber::SourceFolder, (Folder("old") / "lesson" / "").string());
+    fs::rename(Folder("old"), Folder("new"));
+    // Until the program starts in the new folder, the settings file still names the first one.
+    EXPECT_EQ(Kept("new", SettingNumber::HelpFile), HelpFile("old"));
+    ExpectOwnFiles("new");
+    // A folder that the user chooses between the moves goes along with the second one.
+    Start("new", SettingNumber::ObjectFolder, (Folder("new") / "robot" / "").string());
+
+    fs::rename(Folder("new"), Folder("third"));
+    ExpectOwnFiles("third");
+    EXPECT_EQ(Start("third", SettingNumber::SourceFolder), Folder("third") / "lesson" / "");
+    EXPECT_EQ(Start("third", SettingNumber::ObjectFolder), Folder("third") / "robot" / "");
+}
+
+/// Back on the first computer, the stick has its first name again.
+TEST_F(PortableCopy, FindsItsFilesWhenItIsMovedBack) {
+    Start("old", SettingNumber::SourceFolder, (Folder("old") / "lesson" / "").string());
+    fs::rename(Folder("old"), Folder("new"));
+    ExpectOwnFiles("new");
+
+    fs::rename(Folder("new"), Folder("old"));
+    ExpectOwnFiles("old");
+    EXPECT_EQ(Start("old", SettingNumber::SourceFolder), Folder("old") / "lesson" / "");
 }
 
 /// A language file of the user's own that is missing is for the user to put right.
@@ -72,6 +122,10 @@
     // alone even though the file does not exist.
     Start("old", SettingNumber::InstructionFile, "/nowhere/own.cfg");
     EXPECT_EQ(Start("old", SettingNumber::InstructionFile), "/nowhere/own.cfg");
+    // A move of the program does not change that.
+    fs::rename(Folder("old"), Folder("new"));
+    EXPECT_EQ(Start("new", SettingNumber::InstructionFile), "/nowhere/own.cfg");
+    EXPECT_EQ(Kept("new", SettingNumber::InstructionFile), "/nowhere/own.cfg");
 }
 
 /// A copy of a folder that is still there goes on with the first one's files.
@@ -79,7 +133,31 @@
     Start("old", SettingNumber::HelpFile);
     fs::copy(Folder("old"), Folder("new"));
     // The old folder still exists, so the copy goes on pointing at old rather than at new.
-    EXPECT_EQ(Start("new", SettingNumber::HelpFile), Folder("old") / "ZentroCodeHelp.htm");
+    EXPECT_EQ(Start("new", SettingNumber::HelpFile), HelpFile("old"));
+    EXPECT_EQ(Kept("new", SettingNumber::InstructionFile), LanguageFile("old"));
+    EXPECT_EQ(Kept("new", SettingNumber::HelpFile), HelpFile("old"));
+}
+
+/// Once the first folder is gone, a copy has only its own files to go on with.
+TEST_F(PortableCopy, TurnsToItsOwnFilesWhenTheFirstFolderIsDeleted) {
+    Start("old", SettingNumber::HelpFile);
+    fs::copy(Folder("old"), Folder("new"));
+    // The copy has already been used with the first one's files.
+    Start("new", SettingNumber::HelpFile);
+
+    fs::remove_all(Folder("old"));
+    ExpectOwnFiles("new");
+}
+
+/// A folder that has lost its language file no longer counts as the program's.
+TEST_F(PortableCopy, TurnsToItsOwnFilesWhenTheFirstLanguageFileIsDeleted) {
+    Start("old", SettingNumber::HelpFile);
+    fs::copy(Folder("old"), Folder("new"));
+
+    fs::remove(LanguageFile("old"));
+    ExpectOwnFiles("new");
+    // The first folder has a settings file of its own, which the copy leaves alone.
+    EXPECT_EQ(Kept("old", SettingNumber::HelpFile), HelpFile("old"));
 }
 
 /// Whoever can write into the package's folder is the administrator, whose settings are not
